The collection-place block of the payment letter gives the collector's address, phone and mobile, but leaves out the e-mail kept in the same record. Members paying there should see it when the collector has one; letters for collectors without one must stay as they are.

The block builds its lines from `campos`, which holds `Morada`, `Morada2`, `Localidade`, `Telefone` and `Telemovel`. The `Cobrador` record also has an `Email` field of 50 characters, and `campos` does not read it. A member told to pay at a collection place therefore gets two phone numbers but no written contact. Adding the e-mail as a last entry of `campos` fits, because the loop below it already skips blank entries. It goes last so that the existing lines keep their order and places.

The difficulty is deciding when the e-mail counts as written. `escrito` has two rules: the one-member letter treats a field of NULs as blank, while the batch letter only cuts trailing spaces, so NULs count as text there. If I reuse `escrito` for `Email`, a batch letter for a collector whose e-mail was never filled in could gain a bare label. Making `escrito` strict for both windows would avoid that, but it would also change which addresses and phones the batch letter prints, and nobody asks for that. I therefore split out the strict test as `comConteudo`, let `escrito` keep choosing between the two rules, and apply the strict one to the e-mail in both windows.

For example, with `Email` holding "geral", both letters print nothing of it today, and afterwards both end the contact lines with "E-mail:geral". With `Email` holding 50 NULs, neither letter prints an e-mail line today or afterwards, whereas `escrito` alone would let the batch letter print the label. For a `Telefone` of NULs, `escrito` still answers true in the batch and false in the one-member letter, since `preenchido` is the same trailing-space test as before.

A written e-mail makes the block one line taller, so whatever is placed under it should move down with it; the frame and the following blocks probably follow `c.d`, which is worth checking. A test should compose both kinds of letter with a written e-mail and look for the line inside the frame. It should then repeat them with an empty, a spaces-only and a NUL-filled `Email`, and expect the same boxes as today.

@@ -171,10 +171,9 @@
         double topo;
         const QString nome = semFimBrancos(cobrador.Nome);
         // A field never written holds NULs, which count as blank as well.
-        const auto escrito = [lote](const QString& t) {
-            const QString s = semFimBrancos(t);
-            return lote ? !s.isEmpty() : !QString(s).remove(QChar(0)).trimmed().isEmpty();
-        };
+        const auto comConteudo = [](const QString& t) { return !QString(t).remove(QChar(0)).trimmed().isEmpty(); };
+        // The batch letter takes only spaces for blank: there a field of NULs counts as written.
+        const auto escrito = [lote, comConteudo](const QString& t) { return lote ? preenchido(t) : comConteudo(t); };
         // The batch letter prints the name's line even when blank; the one-member letter skips it.
         if (lote || escrito(nome)) {
             c.d += 0.5;
@@ -187,12 +186,14 @@
             // the name would have had.
             c.d += 0.2;
         }
-        // Blank fields are skipped and take no room; a phone gets its label only when it is
-        // written, or the label alone would count as text.
+        // Blank fields are skipped and take no room; a phone or the e-mail gets its label only
+        // when it is written, or the label alone would count as text. The e-mail is tested for
+        // NULs in both windows, so a collector never given one gets no bare label in the batch.
         const QString campos[] = {
             cobrador.Morada, cobrador.Morada2, cobrador.Localidade,
             escrito(cobrador.Telefone) ? QStringLiteral("Telef..:") + semFimBrancos(cobrador.Telefone) : QString(),
-            escrito(cobrador.Telemovel) ? QStringLiteral("Telem.:") + semFimBrancos(cobrador.Telemovel) : QString()};
+            escrito(cobrador.Telemovel) ? QStringLiteral("Telem.:") + semFimBrancos(cobrador.Telemovel) : QString(),
+            comConteudo(cobrador.Email) ? QStringLiteral("E-mail:") + semFimBrancos(cobrador.Email) : QString()};
         for (const QString& campo : campos) {
             if (!escrito(campo))
                 continue;
